A sound plays only if the asset directory holds it under the exact name the game uses, so an asset set that ships Shower.ogg instead of Shower.mp3 is silent. When the named file is absent, music and effects should play the same-named .ogg, or failing that the .wav. The named file keeps priority, and a sound with no such substitute is still reported missing under its requested name.

`resolve` makes a single attempt today. It passes the name to `files::fullPathForFilename`, tests the result with `files::isFileExist`, and on failure calls `files::reportMissingAsset` and returns an empty string, which both play methods treat as "skip the device". The format is therefore fixed by the name written in the game code. The game asks for names such as "Background_music.mp3" and "Shower.mp3", so converting the assets to another format means changing those callers, or else the sounds go silent.

The lookup is the right place for the substitution, because both music and effects go through it and the device only ever receives a full path. Having callers pass names without an extension would touch every call and change the names that reach the trace. Having the device search would repeat the work in each backend, although a backend is promised the path of an existing file. I keep the list to .ogg and .wav, in that order, so that a compressed substitute wins over a raw one when both are present. Whether the backend can decode them probably depends on how its mixer library was built, and that still has to be checked for the window front end.

With only Shower.ogg in the asset directory, a request for "Shower.mp3" currently fails the existence test, is reported missing and yields an empty path. With the fallback, the first test fails in the same way, the stem "Shower" is combined with ".ogg", and the full path of Shower.ogg is returned with no report. If Shower.mp3 is there, it is returned at once and the alternatives are never tried, so a complete asset set behaves as it does now.

Cutting off the extension needs some care. A dot counts only if it lies after the first character of the last path component: "pack.v2/click" has no extension, and neither does ".mp3", so both go straight to the missing report. Each substitute name goes through `fullPathForFilename` as well, so a name that would leave the asset directory resolves to an empty string there too, just like the original. A request for "click.ogg" checks that same name a second time before trying "click.wav", which is harmless and not worth a special case. The report must use `file` and not the last name tried, because the requested name is what someone will search for.

A test should install a recording device and check the path it receives: the .mp3 when all three files exist, the .ogg when the .mp3 is absent, and the .wav when it is the only one left. With none of them present, the device should not be called and the missing report should carry the .mp3 name. The opening comment says that the trace is recorded before the lookup, so the trace keeps the requested name. That comment also speaks of the file being found, so it should now mention the other extensions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's view of its sound and passes requests to the device. Starting a sound records
  * its trace and its state or id before the file is looked up, and the device is called only when
- * one is set and the file was found. Volumes are clamped to 0..1 before being stored, traced and
- * forwarded.
+ * one is set and the file was found, as named or with one of the alternate extensions. Volumes are
+ * clamped to 0..1 before being stored, traced and forwarded.
  */
 #include "engine/core/audio_engine.h"
 
@@ -18,14 +18,36 @@
     return engine;
 }
 
+namespace {
+
+// Formats a sound may be shipped in instead of the one the game names, in the order tried.
+const char* const ALTERNATE_EXTENSIONS[] = {".ogg", ".wav"};
+
+// The name without its extension, or empty when its last path component has none.
+std::string stemOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base) return {};
+    return file.substr(0, dot);
+}
+
+}  // namespace
+
 std::string AudioEngine::resolve(const std::string& file) const {
     std::string path = files::fullPathForFilename(file);
-    if (!files::isFileExist(path)) {
-        files::reportMissingAsset(file);
-        // Empty stands for missing; both play methods test for it and skip the device.
-        return {};
+    if (files::isFileExist(path)) return path;
+    std::string stem = stemOf(file);
+    if (!stem.empty()) {
+        for (const char* extension : ALTERNATE_EXTENSIONS) {
+            path = files::fullPathForFilename(stem + extension);
+            if (files::isFileExist(path)) return path;
+        }
     }
-    return path;
+    // Reported under the name the game asked for, not the last one tried.
+    files::reportMissingAsset(file);
+    // Empty stands for missing; both play methods test for it and skip the device.
+    return {};
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
